The lifetime PUVA tests only store procedures given on unit 1, so a lifetime dose that lost units 2 and 3, or mistook their blanks for an unknown dose, would pass unnoticed. Please cover stored procedures that use the extra units, including half-filled ones and ones where unit 1 is blank. The lifetime figures should also be checked against counting the same procedures one by one. Counting one more procedure, an edit not yet posted and a blank patient key need direct checks too, because doctors rely on these figures when the program warns them.

The lifetime cases are built from `Run` values, and a `Run` holds a count, a course, and the power and time of unit 1. `Clinic::write` follows that shape: its `INSERT` names `ID_man`, `Id_kurs`, `Nom_proc`, `Power1` and `Time1`. Every procedure that these tests store through it therefore has blank second and third units, and no lifetime row can say anything about them.

That matters because the dose of a procedure is the sum over three units, and the rule for blanks is not the same for all of them. A blank power or time on unit 1 makes the whole dose unknown. A blank on unit 2 or 3 only means that the unit was not used, and it counts as 0. The lifetime figures are read from the database file, so the rule is probably expressed there a second time, apart from `knownDose`. Two expressions of one rule can drift apart, and unit 1 alone cannot reveal it.

A concrete case shows the gap. Take four procedures with 15 × 7 on unit 1 and 25 × 4 on unit 2. Today the closest `Run` is `{4, 1, 15, 7}`, which stores only unit 1 and gives 4 × 105 = 420 hundredths of J/cm². With the extra values the run becomes `{4, 1, 15, 7, 25, 4}`, and the expected dose is 4 × 205 = 820. A sum that forgot unit 2 would still return 420 and would now fail.

I extend `Run` instead of writing a separate helper with its own SQL. The new members come after `time1` and have default initializers, so a four-value run such as `{4, 1, 25, 0}` keeps compiling. Its omitted members are invalid `QVariant` values, which `write` turns into NULL. Those columns were left out of the statement before, so the older runs should store the same blanks as they do now.

In `write` the typed-null substitution is already spelled out twice, and six copies would be hard to read. I bind the six unit values in a loop over a braced list, in the same order as the columns. The order has to match the placeholders exactly: count, patient, course, then power and time of units 1, 2 and 3. The comment on blanks also needs correcting, since a NULL now means an unknown dose for unit 1 but an unused unit for the other two.

Four new rows in the lifetime data cover the distinct situations. The first adds whole units: four procedures of 205 and two of 100 + 30 + 24 = 154, which is 1128 over six procedures. The other patient's run in that row also uses unit 2, so a leak between patients would change the dose as well as the count.

The second row has three procedures with 15 × 7 on unit 1, a power without a time on unit 2 and a time without a power on unit 3. The right answer is 3 × 105 = 315 with nothing unknown. A plain SQL expression over NULL columns could turn the whole sum into NULL, or the procedure could be classed as unknown, and either mistake would show here.

The third row goes the other way. Two procedures have nothing on unit 1 and 25 × 4 on unit 2, and one has a power without a time on unit 1 while units 2 and 3 are complete. All three are unknown, and their extra units must not slip into the dose. One ordinary procedure of 250 sits beside them, so the expected figures are four procedures, a dose of 250 and three unknown.

The fourth row separates zero from blank. Three procedures have 15 × 0 on unit 1 and 25 × 4 on unit 2, which gives 300 and nothing unknown. The existing zero-time row stops at a total of 0, so it cannot tell whether a zero on unit 1 also hides what the other units contribute.

Fixed numbers alone do not tie the two expressions of the rule together, so `lifetime` also walks the rows listed in `c.puva` and folds them with `withProcedure`, then compares the result with the same `expected`. This runs for each data row, including the empty one, where the loop body never executes and the figures stay at their zero defaults. I do this walk after both lifetime reads, so moving the cursor cannot influence them.

`withProcedure` deserves cases of its own, because it produces the figures with one more procedure, the kind of figures the warning before a new procedure is worded for. I feed it from a `Fields` hash with starting figures that are not all zero. For example, 12 procedures with a dose of 3000 and one unknown, plus a procedure with only a time, must become 13, 3000 and two unknown. With 25 × 10 instead, starting from no unknown doses, the result is 13 and 3250. The test slot has the same name as the function and hides it inside the class, so the calls are qualified with `treatment::`.

The declared contract of `lifetimeExposure` also says that edits not yet posted do not count. I pin that with two stored procedures of 250 and an open edit that raises the second time from 10 to 30. Both overloads must still give 500, and the table must still be editing with 30 in the field, so that a read which quietly posted or cancelled the record would be caught. After `post` the figures become 250 + 750 = 1000, which proves that the edit was a real one.

The last promise is that a blank patient key gives nothing. The register can be on a record being created, and the existing case covers that through the register overload. Passing an invalid `QVariant` straight to the database overload checks the same promise where the key arrives as an argument. Three procedures are stored beforehand, so a condition that fell away for a blank key would return three instead of zero.

I leave the editor tests alone. Whether a new procedure takes over units 2 and 3 from the one it copies is a separate question, and I would have to check it before expecting a figure. Everything I add rests on the declared behaviour of the exposure functions and of the table, so the program itself needs no change. The one assumption in the SQL is that the columns of the third unit follow the same naming as those of the first.

@@ -44,7 +44,7 @@
 // A blank power or time, as the database file holds it.
 const QVariant blank;
 
-// One run of procedures of a course, all with the same unit 1.
+// One run of procedures of a course, all with the same units.
 struct Run
 {
     // Procedures in the run; write() numbers them 1..count in Nom_proc.
@@ -55,6 +55,11 @@
     // SQL NULL.
     QVariant power1;
     QVariant time1;
+    // Units 2 and 3, which most runs leave out: an omitted value is invalid and writes SQL NULL too.
+    QVariant power2{};
+    QVariant time2{};
+    QVariant power3{};
+    QVariant time3{};
 };
 using Runs = QList<Run>;
 
@@ -89,16 +94,17 @@
             // The recursive CTE yields i = 1..count, one insert row each, e.g. {3, 1, 25, 10}
             // gives Nom_proc 1, 2, 3 all with power 25 and time 10.
             q.prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                      "INSERT INTO lech_puva (\"ID_man\", \"Id_kurs\", \"Nom_proc\", \"Power1\", \"Time1\") SELECT ?, ?, i, ?, ? FROM n");
+                      "INSERT INTO lech_puva (\"ID_man\", \"Id_kurs\", \"Nom_proc\", \"Power1\", \"Time1\", "
+                      "\"Power2\", \"Time2\", \"Power3\", \"Time3\") SELECT ?, ?, i, ?, ?, ?, ?, ?, ? FROM n");
             // Bind order follows the placeholders: the count in the CTE first, then patient,
-            // course, power and time.
+            // course, and power and time of units 1, 2 and 3.
             q.addBindValue(r.count);
             q.addBindValue(patient);
             q.addBindValue(r.course);
-            // An invalid QVariant is swapped for a typed int null so the column gets NULL, the
-            // blank the figures must treat as unknown.
-            q.addBindValue(r.power1.isValid() ? r.power1 : QVariant(QMetaType::fromType<int>()));
-            q.addBindValue(r.time1.isValid() ? r.time1 : QVariant(QMetaType::fromType<int>()));
+            // An invalid QVariant is swapped for a typed int null so the column gets NULL: the blank
+            // the figures must treat as unknown on unit 1 and as not used on units 2 and 3.
+            for (const QVariant &v : {r.power1, r.time1, r.power2, r.time2, r.power3, r.time3})
+                q.addBindValue(v.isValid() ? v : QVariant(QMetaType::fromType<int>()));
             // A failed insert would make every later figure meaningless, so the whole run stops.
             if (!q.exec())
                 qFatal("insert failed");
@@ -141,6 +147,10 @@
     void lifetime();
     void lifetimeIgnoresTheCourseViewAndKeepsTheCursor();
     void lifetimeOfAPatientBeingCreated();
+    void lifetimeOfABlankKey();
+    void lifetimeLeavesPendingEditsOut();
+    void withProcedure_data();
+    void withProcedure();
     void editorWarnsAndGoesOn_data();
     void editorWarnsAndGoesOn();
     void pendingChangesCountBeforeTheWarning();
@@ -386,6 +396,18 @@
         << Runs{{10, 1, 25, 10}, {2, 1, blank, 10}, {1, 2, 25, blank}} << Runs{} << exposure(13, 2500, 3);
     // 25 × 0 is a known dose of 0, so nothing is unknown.
     QTest::newRow("a zero time is known") << Runs{{4, 1, 25, 0}} << Runs{} << exposure(4, 0, 0);
+    // 15×7 + 25×4 = 205 on two units, 10×10 + 5×6 + 3×8 = 154 on three.
+    QTest::newRow("units 2 and 3 add to unit 1") << Runs{{4, 1, 15, 7, 25, 4}, {2, 2, 10, 10, 5, 6, 3, 8}}
+                                                 << Runs{{5, 1, 25, 10, 25, 4}} << exposure(6, 4 * 205 + 2 * 154);
+    // Unit 2 lacks its time and unit 3 its power: both are unused, and the dose stays known.
+    QTest::newRow("half blank units 2 and 3 add nothing")
+        << Runs{{3, 1, 15, 7, 25, blank, blank, 4}} << Runs{} << exposure(3, 3 * 105, 0);
+    // Whatever units 2 and 3 gave stays out of the dose when unit 1 is not complete.
+    QTest::newRow("units 2 and 3 without unit 1: unknown")
+        << Runs{{2, 1, blank, blank, 25, 4}, {1, 1, 15, blank, 25, 4, 3, 8}, {1, 2, 25, 10}} << Runs{}
+        << exposure(4, 250, 3);
+    QTest::newRow("a zero time on unit 1 keeps the dose of unit 2")
+        << Runs{{3, 1, 15, 0, 25, 4}} << Runs{} << exposure(3, 300, 0);
 }
 
 void PuvaExposureTest::lifetime()
@@ -403,6 +425,12 @@
     QCOMPARE(lifetimeExposure(c.reg()), expected);
     // Both overloads, from the register and from the database with an ID, must agree.
     QCOMPARE(lifetimeExposure(c.db, c.ivanov), expected);
+
+    // The listed procedures, counted one by one by the rule of a single procedure, give the same.
+    PuvaExposure walked;
+    for (c.puva.first(); !c.puva.eof(); c.puva.next())
+        walked = treatment::withProcedure(walked, PuvaRecord::fromTable(c.puva));
+    QCOMPARE(walked, expected);
 }
 
 // A course filter on the procedure table must neither narrow the lifetime sum nor be lost by it.
@@ -431,6 +459,60 @@
     c.reg().append();
     QCOMPARE(lifetimeExposure(c.reg()), exposure(0, 0));
     c.reg().cancel();
+}
+
+void PuvaExposureTest::lifetimeOfABlankKey()
+{
+    Clinic c;
+    // Procedures are in the file, so a blank key that matched every row would show.
+    c.write(c.ivanov, {{3, 1, 25, 10}});
+    QCOMPARE(lifetimeExposure(c.db, QVariant()), exposure(0, 0));
+}
+
+// The figures come from the file: an edit counts once it is posted, and reading them leaves it open.
+void PuvaExposureTest::lifetimeLeavesPendingEditsOut()
+{
+    Clinic c;
+    c.write(c.ivanov, {{2, 1, 25, 10}});
+    QVERIFY(c.reg().locate("ID_man", c.ivanov));
+    c.puva.last();
+    c.puva.edit();
+    QVERIFY(c.puva.setValue("Time1", 30)); // 25 × 30 = 750 once posted
+    QCOMPARE(lifetimeExposure(c.reg()), exposure(2, 500));
+    QCOMPARE(lifetimeExposure(c.db, c.ivanov), exposure(2, 500));
+    // Neither posted nor cancelled by the reads.
+    QVERIFY(c.puva.isEditing());
+    QCOMPARE(c.puva.asInteger("Time1"), qint64(30));
+    QVERIFY(c.puva.post());
+    QCOMPARE(lifetimeExposure(c.reg()), exposure(2, 250 + 750));
+}
+
+// One more procedure always raises the count, and then either the dose or the unknown ones.
+void PuvaExposureTest::withProcedure_data()
+{
+    QTest::addColumn<PuvaExposure>("figures");
+    QTest::addColumn<Fields>("procedure");
+    QTest::addColumn<PuvaExposure>("expected");
+
+    QTest::newRow("a known dose adds") << exposure(12, 3000) << Fields{{"Power1", 25}, {"Time1", 10}}
+                                       << exposure(13, 3250);
+    QTest::newRow("units 2 and 3 add, earlier unknown doses stay")
+        << exposure(1, 0, 1) << Fields{{"Power1", 15}, {"Time1", 7}, {"Power2", 25}, {"Time2", 4}, {"Power3", 3}}
+        << exposure(2, 205, 1);
+    QTest::newRow("a zero time is known") << exposure(4, 100) << Fields{{"Power1", 15}, {"Time1", 0}}
+                                          << exposure(5, 100);
+    QTest::newRow("an unknown dose leaves the sum") << exposure(12, 3000, 1) << Fields{{"Time1", 10}}
+                                                    << exposure(13, 3000, 2);
+    QTest::newRow("units 2 and 3 without unit 1 are unknown")
+        << exposure(0, 0) << Fields{{"Power2", 25}, {"Time2", 4}} << exposure(1, 0, 1);
+}
+
+void PuvaExposureTest::withProcedure()
+{
+    QFETCH(PuvaExposure, figures);
+    QFETCH(Fields, procedure);
+    QFETCH(PuvaExposure, expected);
+    QCOMPARE(treatment::withProcedure(figures, PuvaRecord::fromHash(procedure)), expected);
 }
 
 // The editor adds one procedure or starts a course, then warns once if the figures with the new
